Setting an owner's tags fails when the caller already has a transaction open, so tags cannot be saved together with other changes. It should work there too: a failure leaves the owner's previous tags and the caller's earlier writes intact, and success waits for the caller's commit.

At present `set_tags` always starts with `sqlite::Transaction::begin`, which issues BEGIN DEFERRED. SQLite does not nest BEGIN, so when the connection is already in a transaction the call returns that error before `replace_links` runs. Anyone who wants to write a person and its tags as one unit therefore has to commit the person first and accept that the tags may fail afterwards. I know of no caller that does this today; the need follows from what the function refuses.

`Connection::in_transaction` tells me which situation I am in. The simplest answer would be to call `replace_links` directly when a transaction is open, but it expects the caller's rollback to undo a failed save. A caller that handled the error and then committed would save an owner stripped of its old tags, which is what the comment above `set_tags` rules out. A savepoint keeps that promise inside the outer transaction. The path for a connection without an open transaction still goes through `Transaction::begin`.

Take a person `p1` tagged `t1`, with a transaction open. Setting `{t2}` today returns the error from BEGIN and leaves `t1`; with the savepoint `p1` has `t2`, and the caller's commit or rollback decides whether that lasts. Setting `{t2, missing}`, where `missing` names no tag, should give SQLite's foreign-key error. The savepoint is then rolled back and released, so `p1` has `t1` again, the caller's earlier writes remain, and its transaction is still open.

Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and the clean-up fails too, so I discard that second result and return the first error, which is the useful one. Tests should pin down both examples, check `in_transaction` after each, and roll back the outer transaction after a success to see `t1` return.

@@ -67,6 +67,20 @@
   return record_from_row(row, &Tag::id, &Tag::name, &Tag::color, &Tag::created_at);
 }
 
+// Replaces the owner's links inside the transaction the caller has open. A failure undoes this
+// step alone: what the caller wrote before stays, and its transaction stays open.
+Status replace_links_in_savepoint(sqlite::Connection& connection, const LinkTable& links, const std::string& owner_id,
+                                  const std::vector<std::string>& tag_ids) {
+  if (auto opened = connection.execute_batch("SAVEPOINT set_tags"); !opened) return opened;
+  if (auto replaced = replace_links(connection, links, owner_id, tag_ids); !replaced) {
+    // The first error is the answer. The clean-up can fail only after it, for one when SQLite has
+    // already rolled the whole transaction back.
+    (void)connection.execute_batch("ROLLBACK TO set_tags; RELEASE set_tags");
+    return replaced;
+  }
+  return connection.execute_batch("RELEASE set_tags");
+}
+
 }  // namespace
 
 const TaggedKind& person_tags() {
@@ -116,6 +130,9 @@
 // tag) must not leave the owner stripped of the tags it had.
 Status set_tags(sqlite::Connection& connection, const TaggedKind& kind, const std::string& owner_id,
                 const std::vector<std::string>& tag_ids) {
+  // SQLite does not nest BEGIN: within a caller's transaction a savepoint does the same job, and
+  // the new links last only if the caller commits.
+  if (connection.in_transaction()) return replace_links_in_savepoint(connection, kind.links, owner_id, tag_ids);
   auto transaction = sqlite::Transaction::begin(connection);
   if (!transaction) return std::unexpected(transaction.error());
   if (auto replaced = replace_links(connection, kind.links, owner_id, tag_ids); !replaced) return replaced;
